The render benchmark cannot show what the renderer costs per object. The grid scene is a single huge mesh, so vertex work dominates it, and the demonstration's scene has only three meshes and needs files that may be absent. Please add a scene, built in code, of many small textured boxes. The number of boxes and the depth of the groups above them should be adjustable, and the scene should be timed in the same ways as the other two. The paired benchmarks should also report leaves, draw calls per frame and the overhead per draw call, so that scenes can be compared.

The benchmark exists to compare `Kernel::display` with a bare loop that makes the same draw calls. How much that comparison says depends on the scene. The grid scene adds one mesh, `gridMesh(707)`, directly to the root, next to a light and a camera. That is one leaf with 999,698 triangles. Any time the renderer spends walking the graph, combining matrices, sending uniforms or applying materials happens about once per pass there, and it vanishes next to half a million vertices.

The demonstration's scene does not close that gap. It uses three meshes, and the opening comment says it runs only when those meshes are at hand. On a machine without them, the grid is the only scene left, and it is the one least able to show per-object costs. A regression that makes each leaf noticeably slower could leave `overhead_pct` on the grid almost unchanged.

What is missing is a scene with little geometry and many leaves, built entirely in code. I settle on a square field of small boxes over the same [-10, 10] area as the grid. Each box has 24 vertices and 8 faces, so vertex work stays small while the number of leaves is large. I call the scene the crowd, and it follows the pattern of the other two: a scene function, an accessor that keeps the built scene, and one wrapper for each way of timing.

Each box should exercise more than one path. The top and bottom become four triangles in one material, and the four walls become quads in another. Faces are numbered triangles first and then quads, so `materials` holds one run over faces [0, 4) and a second over [4, 8). A box therefore costs two draw calls in every pass, one for triangles and one for quads. The grid has no quads at all, since it calls `resize` with 0 for them.

The winding of the boxes matters, because wrongly wound sides would be culled, and the benchmark would then time a different picture from the intended one. Instead of writing out 24 corners by hand, I keep a table with a normal and a right-hand direction for each side, and I compute the up direction as `n.cross(r)`. For the top, the normal (0, 0, 1) and right (1, 0, 0) give up (0, 1, 0). The corners then run lower left, lower right, upper right, upper left, which is counter-clockwise seen from outside. The same rule holds for all six sides, so one loop is enough.

Neighbouring boxes should not share all their state, or the scene would measure a best case. I build four kinds of box with the same caps material but different wall materials and textures, and pick the kind by `(x + y) % kinds.size()`. Adjacent leaves in a row, and from one row to the next, therefore differ in their walls. All materials carry a texture, so neither frame depends on what is bound for an untextured material.

This needs more than one texture, while `checkerTexture` currently makes exactly one, named "checker", with 32-pixel squares. I give it a name and a square size as parameters. With 32 the formula is the same as now: pixel 40 of row 0 lies in square (1, 0) and is dark. With 64, the same pixel lies in square (0, 0) and is light. The wall sizes 8, 16, 32 and 64 all divide 256, so the pattern is regular in each texture. The grid passes "checker" and 32 and so keeps its image.

The grid's material setup, with ambient 0.2 and a diffuse colour plus a texture, is also what the boxes need. I move it into a small helper that takes the diffuse colour and the texture, and the grid calls it with 0.8 for each channel. The viewport, light and camera set-up of `gridScene` is equally useful for the crowd, as both cover the same square. I put it into a function that completes a given root, and the light and camera are still added after the mesh, so the grid's traversal order does not change.

The scene has two parameters. The first is the number of boxes along one side, so that 10 gives 100 leaves and 40 gives 1,600. Comparing these two shows whether the overhead per draw call stays flat as the scene grows. The second is the number of extra groups above each box, every one with an identity transform. They change neither the picture nor the draw calls, so the difference between nesting 0 and nesting 6 at the same size is the cost of walking nodes and pushing matrices. With six extra groups, a leaf sits below a row, the six groups and its own transform, which makes eight matrices in all. That is well within the 32 entries that GL guarantees for the modelview stack, should the kernel use it.

The alternative is to split the grid itself into many meshes. I reject it because the grid's results would stop being comparable with earlier ones, and because it would still mix a large amount of vertex work with the per-leaf cost. Scaling the demonstration's graph up would keep the dependency on files.

The percentage alone is also a poor way to compare scenes, because its denominator is whatever the bare frame costs. I therefore have `bothOf` report the number of leaves, the draw calls in one bare frame and the overhead in microseconds per draw call. For example, a display median of 12 ms over a bare median of 10 ms reads as 20 percent today, whatever the scene. With the crowd at side 10, the frame has 100 leaves, two calls each and two passes, which makes 400 draw calls, and the same medians also read as 5 microseconds per call. For the grid, the frame has 1 leaf and 2 draw calls, so a per-call figure there mainly reflects fixed frame costs.

The draw calls have to be counted in the same way as they are issued. A run makes a triangle call if it starts before the triangle count, and a quad call if it ends after it. A run that straddles the boundary makes both. The total for one pass is multiplied by one shadow pass plus the number of viewports. I count from the stored runs once, after the timed loop, rather than incrementing a counter inside `draw`, because the bare frame should do nothing beyond the GL work it stands for. The per-call figure falls back to 0 when there are no bare samples or no draw calls, just as `overhead_pct` does when `b` is 0.

The library may call a benchmark function several times while it settles on an iteration count, so building 1,600 leaves on each call would be wasteful. The accessor keeps every built scene in a map keyed by both parameters. A `std::map` never moves its elements, so the reference it returns stays valid when another size is added later. The existing benchmarks keep their names, times and order, and the crowd's are registered after them, so filters on today's names still select the same runs.

The counters give the quickest check of the new code. `crowdBoth` should report 100 leaves and 400 draw calls at side 10, and 1,600 leaves and 6,400 draw calls at side 40. The last pair must be the same for nesting 0 and nesting 6, because only the number of groups differs. The field should also be looked at once on screen, to confirm that all visible box sides are drawn. The timings themselves depend on the machine and driver, so I would not assert any bound on them.

@@ -1,7 +1,9 @@
 // One frame of the renderer (Kernel::display, finished with glFinish) beside a bare loop
 // that makes the same GL draw calls on the same arrays with the same programs: the
-// least any renderer has to do on this driver. Two scenes: a grid of about a million
-// triangles, and the demonstration's scene when its meshes are at hand. Run under a
+// least any renderer has to do on this driver. Three scenes: a grid of about a million
+// triangles in one mesh, where the vertices cost most; the demonstration's scene when its
+// meshes are at hand; and a crowd of small boxes, where the cost of each leaf shows. The
+// crowd's arguments are the boxes along one side and the extra groups above each box. Run under a
 // virtual display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/render_bench
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rendering/glheaders.h"
@@ -72,21 +76,32 @@
 
 Matrix rotationY(float a) { return Matrix().setRotationY(a); }
 
-boost::shared_ptr<Data::Geometry::Texture> checkerTexture() {
+// A 256 x 256 checkerboard whose squares are the given number of pixels wide.
+boost::shared_ptr<Data::Geometry::Texture> checkerTexture(const std::string& name, int square) {
   auto texture = boost::make_shared<Data::Geometry::Texture>();
-  texture->name = "checker";
+  texture->name = name;
   texture->width = texture->height = 256;
   texture->data.reset(new unsigned char[256 * 256 * 3]);
   for (int i = 0; i < 256 * 256; ++i) {
-    // Column i % 256 and row i / 256 fall into 32-pixel squares, eight a side, and a square is
-    // dark when its column and row numbers sum to odd. For example, pixel 40 of row 0 lies in
-    // square (1, 0), which is dark.
-    const bool dark = ((i % 256) / 32 + (i / 256) / 32) % 2;
+    // Column i % 256 and row i / 256 fall into squares, and a square is dark when its column and
+    // row numbers sum to odd. For example, with 32-pixel squares, eight a side, pixel 40 of row 0
+    // lies in square (1, 0), which is dark.
+    const bool dark = ((i % 256) / square + (i / 256) / square) % 2;
     texture->data[3 * i] = dark ? 40 : 200;
     texture->data[3 * i + 1] = dark ? 90 : 220;
     texture->data[3 * i + 2] = dark ? 60 : 180;
   }
   return texture;
+}
+
+// A material of the given diffuse colour and texture, with the same dim ambient part for all.
+boost::shared_ptr<Material> texturedMaterial(
+    float r, float g, float b, const boost::shared_ptr<Data::Geometry::Texture>& texture) {
+  auto material = boost::make_shared<Material>();
+  material->ambient.set(0.2f, 0.2f, 0.2f, 1);
+  material->diffuse.set(r, g, b, 1);
+  material->texture = texture;
+  return material;
 }
 
 // cells x cells squares of two triangles each over [-10, 10]^2, a gentle wave in z, one
@@ -108,10 +123,7 @@
       mesh->texCoords[i].set(4 * u, 4 * v);
     }
   }
-  auto material = boost::make_shared<Material>();
-  material->ambient.set(0.2f, 0.2f, 0.2f, 1);
-  material->diffuse.set(0.8f, 0.8f, 0.8f, 1);
-  material->texture = checkerTexture();
+  const auto material = texturedMaterial(0.8f, 0.8f, 0.8f, checkerTexture("checker", 32));
   int t = 0;
   for (int y = 0; y < cells; ++y) {
     for (int x = 0; x < cells; ++x) {
@@ -128,6 +140,54 @@
   return mesh;
 }
 
+// A box about the origin whose edges are 2 * half long, with 24 vertices so that each side has
+// normals of its own. Top and bottom are four triangles in the caps material and the walls are
+// four quads in the other, so the draw list sees two runs: faces [0, 4) and [4, 8).
+boost::shared_ptr<Mesh> boxMesh(float half, const boost::shared_ptr<Material>& caps,
+                                const boost::shared_ptr<Material>& walls) {
+  using Vector = Data::Geometry::TVector3<float>;
+  struct Side {
+    Vector normal, right;
+  };
+  // Top and bottom first, then the walls.
+  static const Side sides[6] = {
+      {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {-1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}},
+  };
+  auto mesh = boost::make_shared<Mesh>();
+  mesh->resize(24, 4, 4);
+  mesh->enableNormals();
+  mesh->enableTexCoords();
+  for (int s = 0; s < 6; ++s) {
+    const Vector& n = sides[s].normal;
+    const Vector& r = sides[s].right;
+    // right x up is the normal, so the corners below run counter-clockwise seen from outside and
+    // the side survives the culling of back faces.
+    const Vector up = n.cross(r);
+    for (int corner = 0; corner < 4; ++corner) {
+      // Lower left, lower right, upper right, upper left.
+      const float a = corner == 1 || corner == 2 ? 1.0f : -1.0f;
+      const float b = corner >= 2 ? 1.0f : -1.0f;
+      const int i = 4 * s + corner;
+      mesh->vertices[i].set(half * (n.x + a * r.x + b * up.x), half * (n.y + a * r.y + b * up.y),
+                            half * (n.z + a * r.z + b * up.z));
+      mesh->normals[i] = n;
+      mesh->texCoords[i].set((a + 1) / 2, (b + 1) / 2);
+    }
+    const unsigned first = 4 * s;
+    if (s < 2) {
+      mesh->triangles[2 * s].set(first, first + 1, first + 2);
+      mesh->triangles[2 * s + 1].set(first, first + 2, first + 3);
+    } else {
+      mesh->quads[s - 2].set(first, first + 1, first + 2, first + 3);
+    }
+  }
+  for (std::size_t face = 0; face < mesh->materials.size(); ++face) {
+    mesh->materials[face] = face < mesh->triangles.size() ? caps : walls;
+  }
+  return mesh;
+}
+
 // ready stays false only when demoScene returns early for a missing mesh file, and show then
 // refuses the scene.
 struct SceneSetup {
@@ -136,15 +196,14 @@
   bool ready = false;
 };
 
-// One viewport looking down at the grid, lit from above.
-SceneSetup gridScene() {
+// Completes a root that already holds its meshes, spread over [-10, 10]^2: one viewport looking
+// down at them, lit from above.
+SceneSetup viewFromAbove(const boost::shared_ptr<GroupNode>& root) {
   SceneSetup setup;
   auto viewport = boost::make_shared<Viewport>();
-  auto root = boost::make_shared<GroupNode>();
   // texLightSM names the same program that bareFrameOf later takes from the kernel for the bare
   // loop.
   root->state = boost::make_shared<StateChanging>("texLightSM");
-  root->add(gridMesh(707));
   root->add(boost::make_shared<Data::Geometry::Light>())->transform =
       transform(translation(2, 3, 30));
   // The rotation acts first: the camera tilts 0.5 rad about x, then moves to (0, -12, 22).
@@ -154,6 +213,48 @@
   setup.root = root;
   setup.ready = true;
   return setup;
+}
+
+// One leaf with nearly all the work in its vertices.
+SceneSetup gridScene() {
+  auto root = boost::make_shared<GroupNode>();
+  root->add(gridMesh(707));
+  return viewFromAbove(root);
+}
+
+// side x side small boxes over the grid's square, a group for each row and a leaf for each box:
+// little to draw, but much to walk, place and switch between. nesting puts that many more groups
+// above every box. Their transforms are identities, so they change neither the picture nor the
+// draw calls, only the work of the walk.
+SceneSetup crowdScene(int side, int nesting) {
+  const float spacing = 20.0f / side;
+  // Four kinds of box that differ in the material and texture of their walls. The squares of the
+  // wall textures are 8, 16, 32 and 64 pixels wide.
+  const auto caps = texturedMaterial(0.8f, 0.8f, 0.8f, checkerTexture("crowd caps", 32));
+  std::vector<boost::shared_ptr<Mesh>> kinds;
+  for (int k = 0; k < 4; ++k) {
+    const auto walls =
+        texturedMaterial(0.5f + 0.1f * k, 0.8f - 0.1f * k, 0.6f,
+                         checkerTexture("crowd walls " + std::to_string(k), 8 << k));
+    // The edge is 0.7 of the spacing, which leaves gaps between the boxes.
+    kinds.push_back(boxMesh(0.35f * spacing, caps, walls));
+  }
+  auto root = boost::make_shared<GroupNode>();
+  for (int y = 0; y < side; ++y) {
+    auto row = root->add(boost::make_shared<GroupNode>());
+    row->transform = transform(translation(0, (y + 0.5f) * spacing - 10, 0));
+    for (int x = 0; x < side; ++x) {
+      auto parent = row;
+      for (int n = 0; n < nesting; ++n) {
+        parent = parent->add(boost::make_shared<GroupNode>());
+        parent->transform = transform(Matrix::identity());
+      }
+      // Neighbours are of different kinds, so the walls' material changes from leaf to leaf.
+      parent->add(kinds[(x + y) % kinds.size()])->transform =
+          transform(translation((x + 0.5f) * spacing - 10, 0, 0));
+    }
+  }
+  return viewFromAbove(root);
 }
 
 // The demonstration's graph: three meshes, a light, two cameras, two viewports.
@@ -303,6 +404,20 @@
   GLuint shadowProgram, mainProgram, framebuffer;
   GLint modelLocation, shadowMapLocation;
 
+  // The glDrawElements calls that one draw makes, counted from the runs as drawRuns splits them:
+  // one for a run's triangles and one for its quads, in the shadow pass and in every viewport.
+  int drawCalls() const {
+    int perPass = 0;
+    for (const Item& item : items) {
+      const int triangles = static_cast<int>(item.mesh->triangles.size());
+      for (const Run& run : item.runs) {
+        if (run.first < triangles) ++perPass;
+        if (run.last > triangles) ++perPass;
+      }
+    }
+    return perPass * static_cast<int>(1 + viewports.size());
+  }
+
   void draw() const {
     Kernel* k = kernel();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -439,6 +554,19 @@
   return setup;
 }
 
+// The crowd of the benchmark's two arguments, side and nesting. Each pair is built on first use
+// and kept; a map never moves its elements, so the references stay good as others are added.
+const SceneSetup& crowd(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, SceneSetup> setups;
+  const std::pair<int, int> key(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+  auto found = setups.find(key);
+  if (found == setups.end()) {
+    found = setups.emplace(key, crowdScene(key.first, key.second)).first;
+  }
+  return found->second;
+}
+
 void displayOf(benchmark::State& state, const SceneSetup& setup) {
   if (!show(setup)) {
     state.SkipWithError("the demonstration's meshes are not in mtl/");
@@ -472,7 +600,8 @@
 }
 
 // Both frames in turn, each timed to its glFinish, so that a changing load on the machine
-// weighs on both alike; reports the medians and the renderer's overhead over the bare loop.
+// weighs on both alike; reports the medians and the renderer's overhead over the bare loop, as a
+// percentage and for each draw call, with the scene's leaves and the draw calls of a frame.
 void bothOf(benchmark::State& state, const SceneSetup& setup) {
   if (!show(setup)) {
     state.SkipWithError("the demonstration's meshes are not in mtl/");
@@ -503,24 +632,53 @@
   state.counters["display_ms"] = d;
   state.counters["bare_ms"] = b;
   state.counters["overhead_pct"] = b > 0 ? 100 * (d - b) / b : 0;
-}
-
-// Each wrapper binds one shared scene from grid() or demo() to one way of timing it.
+  // The percentage depends on how much the scene has to draw; the time per call can be compared
+  // between scenes. The same 2 ms over 400 calls give 5 microseconds each.
+  const int calls = frame.drawCalls();
+  state.counters["leaves"] = static_cast<double>(frame.items.size());
+  state.counters["draw_calls"] = calls;
+  state.counters["overhead_us_per_call"] = b > 0 && calls > 0 ? 1000 * (d - b) / calls : 0;
+}
+
+// Each wrapper binds one shared scene from grid(), demo() or crowd() to one way of timing it.
 void gridDisplay(benchmark::State& state) { displayOf(state, grid()); }
 void gridBareLoop(benchmark::State& state) { bareLoopOf(state, grid()); }
 void demoDisplay(benchmark::State& state) { displayOf(state, demo()); }
 void demoBareLoop(benchmark::State& state) { bareLoopOf(state, demo()); }
 void gridBoth(benchmark::State& state) { bothOf(state, grid()); }
 void demoBoth(benchmark::State& state) { bothOf(state, demo()); }
-
-// The grid benchmarks run for at least 5 seconds each and the paired ones for 10, while the demo
-// ones use the library's default.
+void crowdDisplay(benchmark::State& state) { displayOf(state, crowd(state)); }
+void crowdBareLoop(benchmark::State& state) { bareLoopOf(state, crowd(state)); }
+void crowdBoth(benchmark::State& state) { bothOf(state, crowd(state)); }
+
+// The grid benchmarks run for at least 5 seconds each and the paired ones for 10, while the other
+// demo and crowd ones use the library's default.
 BENCHMARK(gridDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(gridBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(demoDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(demoBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gridBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 BENCHMARK(demoBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK(crowdDisplay)
+    ->ArgNames({"side", "nesting"})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(crowdBareLoop)
+    ->ArgNames({"side", "nesting"})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 100 leaves against 1,600 shows whether the overhead per call stays flat as the scene grows, and
+// nesting 0 against 6 shows what the walk costs for the same draw calls.
+BENCHMARK(crowdBoth)
+    ->ArgNames({"side", "nesting"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({40, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(10);
 
 }  // namespace
 
